In the test that a stuck or abandoned conversion is killed, the data rows hold only a flag and the expected message. The body turns that flag into a silence limit and a stop delay, and a comment there explains each row. Please let each row state its own timings, so that a reader can understand a case from the table alone. The cases, timings and expected messages must stay the same.

The data function of `aStuckOrAbandonedConversionIsKilled` describes its two cases with a bool named `stop` and a message. The values that make the cases different are in the test body. There, `stop ? 60s : 700ms` picks the silence limit, and `if (stop)` schedules the stop request after 500ms. The flag therefore stands for two separate settings, and the comment above the constructor has to say what "the stop row" and "the silence row" mean. Anyone who adjusts a case has to read the table and the body together.

I replace the flag with the two settings it stands for: `stopAfterMs`, the delay before the stop request, and `silenceLimitMs`, the limit given to `Mp3Transcoder`. The body then passes the limit straight to the constructor and no longer chooses between two constants. The explanation of why each limit has its value moves next to the row it belongs to. I considered keeping `stop` and adding only the limit as a column. That would remove the ternary, but the 500 ms delay would still be hidden in the body, although it only makes sense when compared with the limit.

One branch has to remain, because the silence case must not request a stop at all. I use -1 for that and say so beside the column, and the body schedules the timer only when `stopAfterMs >= 0`. A very large delay would avoid the branch, but it would describe a stop request that is never meant to happen. Plain `int` columns keep the table simple. The body wraps both values in `std::chrono::milliseconds`, which is the type the constructor declares for its silence limit and also the type of the present `500ms` literal.

For the stop request row, `stop` is true today, so the limit is 60 s and the request comes after 500 ms. With the new columns the row holds 500 and 60'000, which gives the same delay and the same limit. For the silence row, `stop` is false today, so the limit is 700 ms and no timer is set. The new row holds -1 and 700, so the condition is false and the limit is again 700 ms. Both expected messages keep their wording.

This test is itself the check, so what matters is that both ways of ending the run stay distinct. The stop row needs a limit far beyond its delay, otherwise the silence limit could end the run first and produce the other message. The silence row needs to stay free of any stop request for the same reason. With the numbers side by side, a wrong combination is easy to spot in the table. Nothing outside this test depends on the flag, because `QFETCH` reads the columns only within the test that the data function serves.

@@ -160,26 +160,29 @@
     // A source that never delivers (a FIFO nobody writes) holds ffmpeg until it is killed:
     // by a stop request, or once it has reported nothing for the silence limit.
     void aStuckOrAbandonedConversionIsKilled_data() {
-        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("stopAfterMs"); // -1: no stop request
+        QTest::addColumn<int>("silenceLimitMs");
         QTest::addColumn<QString>("message");
-        QTest::newRow("stop request") << true << s("The conversion was called off.");
-        QTest::newRow("silence") << false
-                                 << s("FFmpeg stopped answering while converting the audio.");
+        // The silence limit is far off, so only the stop request can end the run in time.
+        QTest::newRow("stop request") << 500 << 60'000 << s("The conversion was called off.");
+        // Nobody asks for a stop, so only the short silence limit can end the run.
+        QTest::newRow("silence")
+            << -1 << 700 << s("FFmpeg stopped answering while converting the audio.");
     }
     void aStuckOrAbandonedConversionIsKilled() {
-        QFETCH(bool, stop);
+        QFETCH(int, stopAfterMs);
+        QFETCH(int, silenceLimitMs);
         QFETCH(QString, message);
         const QString fifo = m_dir.filePath(s("never.fifo"));
         // mkfifo fails on an existing path, so the FIFO left by the previous row is removed first.
         QFile::remove(fifo);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         std::stop_source stopSource;
-        // In the stop row the silence limit is 60 s, so only the stop request can end the run in
-        // time. In the silence row the limit is 700 ms.
         Mp3Transcoder transcoder(s("ffmpeg"), Mp3Transcoder::kDefaultVbrQuality,
-                                 stop ? 60s : 700ms);
-        if (stop)
-            QTimer::singleShot(500ms, [&stopSource] { stopSource.request_stop(); });
+                                 std::chrono::milliseconds(silenceLimitMs));
+        if (stopAfterMs >= 0)
+            QTimer::singleShot(std::chrono::milliseconds(stopAfterMs),
+                               [&stopSource] { stopSource.request_stop(); });
         QElapsedTimer timer;
         timer.start();
         const auto done =
